On Debian systems, each program whose package name passes the name check is given a `pkexec dpkg --remove` command, even when dpkg is bound to refuse it. That happens when the package is marked Essential or Protected, or when it is the one installed package that meets a dependency or pre-dependency of another installed package. The user is then asked for a password only to see the removal fail. Such programs should stay in the list with their size, date and publisher, but without an uninstall command. Matching dependencies by package name, including provided names, is enough; versions need not be compared.

In `dpkg_programs`, the uninstall command depends on one condition, `safe_package_name(stem)`. If the stem holds only permitted characters, `p.uninstall` becomes `pkexec dpkg --remove` plus the stem. Nothing asks whether dpkg would carry the removal out. The status file that this function reads already holds the answer, but the parser does not keep it: `Stanza` has the package, status and architecture, plus a `DpkgPackage` with the size and the maintainer.

dpkg refuses a plain `--remove` in two situations that the status file shows. The first is a package with `Essential: yes` or, in newer versions, `Protected: yes`. The second is a package that another installed package needs through `Depends` or `Pre-Depends`, with nothing else installed to take its place. The second is common on a desktop, because metapackages depend directly on many of the applications in the menu. `Recommends` and `Suggests` do not stop dpkg, so I leave them out.

Take a status file with `viewer`, installed, `Installed-Size: 2048`, and `suite`, installed, with `Depends: viewer (>= 2.0), editor | pad`. Suppose that `viewer` owns a desktop entry. Today its program gets `pkexec dpkg --remove viewer`, which dpkg rejects because `suite` needs it. Under the new lines the clause `viewer (>= 2.0)` has one installed provider, `viewer` itself, so that package is marked as refused. The program keeps its 2048 KiB and its publisher, and `uninstall` stays empty.

The second clause of the same field shows the other side. If both `editor` and `pad` are installed, either can go while the other still satisfies `suite`, so both keep their command as they do now. If only `editor` is installed, it is the sole provider and loses the command. This is why I have to look at a whole clause with its alternatives. Simply collecting every name that appears in a `Depends` field would withhold commands that work.

An empty `uninstall` is the right signal, since it is already what a program gets when its name fails the check. The alternatives are worse. Adding the dependents to the command would remove packages that the user never chose, and a force option would break the ones that remain. Switching to another package manager would change the form of the command, which `script_runner.cpp` probably relies on, since it also calls `dpkg_programs`.

`DpkgPackage` is declared in a header and is the value type that `parse_dpkg_status` answers with, so the dependency data does not belong there. I keep it in the internal `Stanza` instead. `installed_stanzas` takes over the reading loop and returns the installed stanzas in file order, and `index_by_name` maps both `name` and `name:arch` to a position in that list. `parse_dpkg_status` then becomes a thin conversion from those positions to `DpkgPackage` values.

The public function must answer exactly as before. A later stanza with the same name still replaces an earlier one, because `index_by_name` assigns in file order just as `keep_if_installed` does. The test for the ` installed` suffix and for an empty package name moves unchanged into `is_installed`. The loop keeps its `<=` bound inside `for_each_part`, so a last line without a newline is still read, and the final call to `finish` keeps a stanza that no blank line closes.

Virtual packages need care. A package can satisfy a dependency through `Provides`, so `providers_of` lists each stanza under its own name and under each name it provides. Real packages sometimes provide their own name as well, which puts the same position in the list twice. `sole_provider` therefore compares positions and does not count list items, so such a package still counts as one provider.

Relations carry more than a name. `relation_name` skips leading blanks and stops at a blank, a colon or an opening parenthesis, so ` python3:any (>= 3.9)` gives `python3`. An absent field is an empty string, for which `for_each_part` still makes one call with an empty part. `providers_of` skips empty names, so no stanza is ever stored under the empty key and an empty clause finds no provider.

I do not compare versions. Doing so means reimplementing dpkg's version ordering, and the gain is small. The usual effect of ignoring them is that an alternative of the wrong version counts as a provider. The clause then seems to have two providers, and the command is offered as it is today. The opposite mistake needs a dependency that is already broken in a package whose status is still `installed`, which takes a forced operation to produce.

Two architectures of one package are two stanzas, and so two positions. If `foo:amd64` and `foo:i386` are both installed and something depends on `foo`, neither is the sole provider and both keep the command. dpkg may still refuse one of them, depending on the architecture of the dependent, but I prefer to withhold the command only where the status file gives a clear reason. A package whose dependency only it satisfies itself does not block its own removal, which is what the `*sole != i` check is for.

In `dpkg_programs` the status file is still read once. The stanzas own their strings, so the temporary text may go after parsing. `packages` keeps its name and its two kinds of key, but its mapped value is now a position, which gives both the `DpkgPackage` through `stanzas` and the flag through `refused`. Size, publisher and removability therefore always come from the same stanza. The extra work is a pass over the dependency fields with hash lookups, which is modest for a few thousand packages.

Callers will notice one difference: some Debian programs now arrive with an empty `uninstall`. They are not dropped, and every entry they own still adds its identity. `installed_programs.cpp` takes its list from the same function, so its programs carry the same empty field. How the page presents a program without a command still has to be checked, but the field can already be empty today.

Tests should pin down a package needed by one installed dependent, and the same package once that dependent is `deinstall ok config-files`, where the command must come back. Others should cover a clause with two installed alternatives, a sole provider reached through `Provides`, a need stated in `Pre-Depends`, a qualified and versioned relation, and `Essential: yes` and `Protected: yes`. Each refused case should also check that the size and publisher are still filled in. One `parse_dpkg_status` case with a final stanza that lacks a newline guards the moved loop.

@@ -1,5 +1,6 @@
-// Debian packages as programs: dpkg's status file for sizes and maintainers, the packages' file
-// lists (info/<package>.list) for which package owns which desktop entry and since when.
+// Debian packages as programs: dpkg's status file for sizes, maintainers and which packages dpkg
+// would refuse to remove, the packages' file lists (info/<package>.list) for which package owns
+// which desktop entry and since when.
 #include "core/path_text.hpp"
 #include "core/posix/folder_records.hpp"
 #include "core/posix/unique_fd.hpp"
@@ -13,6 +14,18 @@
 
 namespace cindral::platform {
 namespace {
+
+// Calls `on_part` for each piece of the text between separators, empty ones included. Uses "<=" so
+// the last piece is still passed on when no separator follows it; an empty text is one empty piece.
+template <class OnPart>
+void for_each_part(std::string_view text, char separator, OnPart&& on_part) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto end = std::min(text.find(separator, start), text.size());
+    on_part(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 // Matches only a line that starts with the name followed directly by ':', so "Packages: x" never
 // counts as "Package". It trims blanks and tabs on the left and spaces and '\r' on the right, so
@@ -36,22 +49,29 @@
 // One paragraph of the status file, filled field by field until a blank line ends it.
 struct Stanza {
   std::string package, status, architecture;
+  std::string pre_depends, depends, provides; // the relation fields as written
+  bool essential = false; // Essential or Protected: dpkg removes neither unless forced
   DpkgPackage info;
 };
 
-// The entry is stored under both "name" and "name:arch", so a .list stem in either form finds it.
-// A later stanza with the same name overwrites an earlier one.
-void keep_if_installed(const Stanza& s, std::unordered_map<std::string, DpkgPackage>& out) {
-  // "want flag status": only the last word says whether the files are on disk.
-  const bool installed =
-      s.status.size() >= 10 && s.status.substr(s.status.size() - 10) == " installed";
-  if (s.package.empty() || !installed) {
-    return;
-  }
-  out[s.package] = s.info;
-  if (!s.architecture.empty()) {
-    out[s.package + ":" + s.architecture] = s.info;
-  }
+// "want flag status": only the last word says whether the files are on disk.
+bool is_installed(const Stanza& s) {
+  return !s.package.empty() && s.status.size() >= 10 &&
+         s.status.substr(s.status.size() - 10) == " installed";
+}
+
+// The position of each stanza under both "name" and "name:arch", so a .list stem in either form
+// finds it. A later stanza with the same name overwrites an earlier one.
+std::unordered_map<std::string, std::size_t> index_by_name(const std::vector<Stanza>& stanzas) {
+  std::unordered_map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < stanzas.size(); ++i) {
+    const Stanza& s = stanzas[i];
+    index[s.package] = i;
+    if (!s.architecture.empty()) {
+      index[s.package + ":" + s.architecture] = i;
+    }
+  }
+  return index;
 }
 
 // Any non-digit gives 0, and so does a value that comes near the top of the range. listed_programs
@@ -80,6 +100,16 @@
     s.info.installed_kib = parse_kib(v);
   } else if (auto v = field_value(line, "Maintainer"); !v.empty()) {
     s.info.maintainer = v;
+  } else if (auto v = field_value(line, "Pre-Depends"); !v.empty()) {
+    s.pre_depends = v;
+  } else if (auto v = field_value(line, "Depends"); !v.empty()) {
+    s.depends = v;
+  } else if (auto v = field_value(line, "Provides"); !v.empty()) {
+    s.provides = v;
+  } else if (auto v = field_value(line, "Essential"); v == "yes") {
+    s.essential = true;
+  } else if (auto v = field_value(line, "Protected"); v == "yes") {
+    s.essential = true;
   }
 }
 
@@ -88,6 +118,73 @@
 bool safe_package_name(std::string_view name) {
   return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.:") ==
                               std::string_view::npos;
+}
+
+// The bare package name of one relation: " python3:any (>= 3.9)" gives "python3". "" for a blank
+// one.
+std::string relation_name(std::string_view relation) {
+  const auto start = relation.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  relation.remove_prefix(start);
+  return std::string(relation.substr(0, relation.find_first_of(" \t:(")));
+}
+
+// The positions of the stanzas that stand for a name: the package itself and those providing it.
+// A package that provides its own name is listed twice.
+using Providers = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+Providers providers_of(const std::vector<Stanza>& stanzas) {
+  Providers providers;
+  for (std::size_t i = 0; i < stanzas.size(); ++i) {
+    providers[stanzas[i].package].push_back(i);
+    for_each_part(stanzas[i].provides, ',', [&](std::string_view relation) {
+      if (const std::string name = relation_name(relation); !name.empty()) {
+        providers[name].push_back(i);
+      }
+    });
+  }
+  return providers;
+}
+
+// The one stanza that meets a clause such as "a | b (>= 2)"; nothing when none or several do.
+// Versions are not compared, so an alternative of the wrong version counts as well.
+std::optional<std::size_t> sole_provider(std::string_view clause, const Providers& providers) {
+  std::optional<std::size_t> sole;
+  bool several = false;
+  for_each_part(clause, '|', [&](std::string_view alternative) {
+    const auto it = providers.find(relation_name(alternative));
+    if (it == providers.end()) {
+      return;
+    }
+    for (const std::size_t i : it->second) {
+      several = several || (sole && *sole != i);
+      sole = i;
+    }
+  });
+  return several ? std::nullopt : sole;
+}
+
+// For each installed stanza, whether "dpkg --remove" would refuse it: it is essential, or another
+// installed package depends on something that only it provides.
+std::vector<bool> refused_removals(const std::vector<Stanza>& stanzas) {
+  const Providers providers = providers_of(stanzas);
+  std::vector<bool> refused(stanzas.size(), false);
+  for (std::size_t i = 0; i < stanzas.size(); ++i) {
+    if (stanzas[i].essential) {
+      refused[i] = true;
+    }
+    for (const std::string* relations : {&stanzas[i].pre_depends, &stanzas[i].depends}) {
+      for_each_part(*relations, ',', [&](std::string_view clause) {
+        const auto sole = sole_provider(clause, providers);
+        if (sole && *sole != i) {
+          refused[*sole] = true;
+        }
+      });
+    }
+  }
+  return refused;
 }
 
 // Falls back to the given path when realpath fails, for example on a missing file, so that path is
@@ -131,27 +228,37 @@
   return owners;
 }
 
-} // namespace
-
-std::unordered_map<std::string, DpkgPackage> parse_dpkg_status(std::string_view text) {
-  std::unordered_map<std::string, DpkgPackage> packages;
+// The stanzas of the installed packages, in the order of the status file.
+std::vector<Stanza> installed_stanzas(std::string_view text) {
+  std::vector<Stanza> stanzas;
   Stanza stanza;
-  std::size_t start = 0;
-  // Uses "<=" so the last line is still read when the text has no final newline. A trailing stanza
-  // with no blank line after it is kept by the call after the loop. Flushing an already reset
-  // stanza adds nothing, because its package is empty.
-  while (start <= text.size()) {
-    const auto end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
+  // Finishing an already reset stanza adds nothing, because its package is empty.
+  const auto finish = [&] {
+    if (is_installed(stanza)) {
+      stanzas.push_back(std::move(stanza));
+    }
+    stanza = Stanza{};
+  };
+  for_each_part(text, '\n', [&](std::string_view line) {
     if (line.empty() || line == "\r") {
-      keep_if_installed(stanza, packages);
-      stanza = Stanza{};
+      finish();
     } else if (line.front() != ' ' && line.front() != '\t') {
       read_field(line, stanza);
     }
-    start = end + 1;
-  }
-  keep_if_installed(stanza, packages);
+  });
+  // A trailing stanza with no blank line after it.
+  finish();
+  return stanzas;
+}
+
+} // namespace
+
+std::unordered_map<std::string, DpkgPackage> parse_dpkg_status(std::string_view text) {
+  const auto stanzas = installed_stanzas(text);
+  std::unordered_map<std::string, DpkgPackage> packages;
+  for (const auto& [name, position] : index_by_name(stanzas)) {
+    packages.emplace(name, stanzas[position].info);
+  }
   return packages;
 }
 
@@ -170,7 +277,9 @@
   if (wanted.empty()) {
     return {};
   }
-  const auto packages = parse_dpkg_status(read_text_file(core::join_path(admin_dir, "status")));
+  const auto stanzas = installed_stanzas(read_text_file(core::join_path(admin_dir, "status")));
+  const auto packages = index_by_name(stanzas); // name or name:arch → position in stanzas
+  const auto refused = refused_removals(stanzas);
   const std::string info_dir = core::join_path(admin_dir, "info");
   std::map<std::string, const DesktopEntry*> chosen; // package stem → the entry naming it
   std::map<std::string, std::vector<const DesktopEntry*>> owned; // package stem → its entries
@@ -201,12 +310,14 @@
     }
     ProgramEntry p;
     p.display_name = entry->name;
-    p.estimated_kib = package->second.installed_kib;
+    const DpkgPackage& info = stanzas[package->second].info;
+    p.estimated_kib = info.installed_kib;
     // The modification date of the package's .list file serves as the install date.
     p.install_date = local_date_of(core::join_path(info_dir, stem + ".list"));
-    p.publisher = package->second.maintainer;
-    // Names that fail the check get no uninstall command at all.
-    if (safe_package_name(stem)) {
+    p.publisher = info.maintainer;
+    // Names that fail the check get no uninstall command at all, and neither do packages that
+    // dpkg would refuse to remove: the user would give a password for a command bound to fail.
+    if (safe_package_name(stem) && !refused[package->second]) {
       p.uninstall = "pkexec dpkg --remove " + stem;
     }
     // Every entry the package owns adds its identity, not only the chosen one, so none of them is
